FontLocator::FindChinese looks only at fontconfig's single best match for zh-cn, zh-tw and zh-hk. If fontconfig ranks a font without Chinese glyphs first for all three, the search ends with an empty path, even though a usable Chinese font is installed. A user whose fontconfig rules prefer a Latin family can end up there, and the client then reports a missing font. In that case the search should still find an installed font with Chinese glyphs, preferring the one that suits simplified Chinese best. Where a best match is accepted today, the result must stay the same.

Today FindChinese loads a configuration and walks over the tags zh-cn, zh-tw and zh-hk. For each tag, Match builds a pattern with that language, applies both substitutions and calls FcFontMatch, which returns one font. That font counts only if its character set holds kProbe, 0x7B2C. If it does not, the path stays empty and the next tag is tried. After the third tag the function returns an empty Font.

The weakness is that one font per tag is a very small sample. FcFontMatch ranks by several properties, and the language is only one of them. A family that a configuration rule adds with strong binding ranks ahead of the language. The three queries differ only in the language, so such a rule is likely to produce the same Latin font three times. The probe rightly rejects it each time, and the search gives up without having looked at any other font in the configuration.

The result matters to the callers. ClientSession passes the result of FindChinese straight to the font set-up, and FontAtlas logs MissingMessage, which a test requires to name fonts-wqy-microhei. A user who already has a suitable font would probably be told to install one, and installing it would not help while the same rule keeps the Latin font in first place.

fontconfig already offers what is needed. FcFontSort takes the same kind of pattern as FcFontMatch but returns the fonts ordered by closeness instead of just the winner. Going through that list and applying the existing probe to each entry finds a Chinese font wherever it ranks. I prefer this to dropping the configuration's rules from the query, because those rules are the user's own choices and should still decide the order among the fonts that do have Chinese glyphs. Adding more language tags would not help either, since a strong family rule beats every tag.

The sorted search comes after the loop over the three tags, not in place of it. Sorting inside the loop would change results that are fine today: if the zh-cn match fails the probe but the zh-tw match passes, the zh-tw font is returned now, whereas a full search under zh-cn could return a different font first. With the fallback at the end, any search that succeeds today returns at the same point with the same font. One sort is also enough, because the untrimmed list covers the configuration's fonts whatever their language, and the tag affects only their order. I use the first tag, zh-cn, which keeps simplified Chinese preferred. The tags therefore move into a small array, kLanguages, so that the loop and the fallback share them.

Take a configuration that holds a Latin font and a Chinese collection, with a rule that prepends the Latin family with strong binding. Under the present lines all three calls to Match get the Latin font, FcCharSetHasChar is false for 0x7B2C, and the result has path "" and index 0. Under the new lines the loop ends the same way, then Search sorts for zh-cn. The Latin entry fails the probe again, the loop moves on to the collection, and the result holds the collection's file name and its face index. For a system whose zh-cn match already holds the probe character, both versions return that match on the first pass and no sort takes place.

Both paths need the same query and the same acceptance test, so Match has to be divided. MakeQuery keeps the language set and the two substitutions, and ReadFont keeps the checks on FC_FILE, FC_CHARSET and the probe, together with reading FC_INDEX. Match then only asks for the best font and handles a null match itself. This way the fallback cannot drift into accepting fonts that the first pass would reject.

Ownership needs some care. The set from FcFontSort must be released with FcFontSetDestroy, so it gets a deleter and a unique_ptr alias like the configuration and the pattern. Its entries may be shared with the configuration and must not be modified, and ReadFont only reads them. It copies the file name into a std::string before the set goes away. The documentation recommends FcFontRenderPrepare before rendering with a sorted entry, but here only the file, the face index and the character set matter, and the entry already carries those.

The failing cases must keep failing. A configuration without fonts gives an empty set or null, and both end in an empty Font. With only Latin fonts, every entry fails the probe and the path is again "". The existing tests expect exactly that for a nonexistent folder and for a Latin-only one. The extra cost is a single sort, paid only when all three best matches have failed.

A new test should write a configuration with a Latin font, a Chinese font and a strong rule for the Latin family, and expect the Chinese font's path. The existing tests that find a font should pass unchanged. The comment at the top describes only the best-match step, so it has to mention the wider search too.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for its best match for each of three Chinese language tags and takes the first
- * font whose character set holds the probe character. Every search loads its own configuration and
- * releases it on return. The result holds a copy of the path, so it does not depend on
- * fontconfig's memory.
+ * font whose character set holds the probe character. When none of these matches holds it, goes
+ * through all fonts of the configuration, closest first, with the same test. Every search loads
+ * its own configuration and releases it on return. The result holds a copy of the path, so it does
+ * not depend on fontconfig's memory.
  */
 #include "app/client/FontLocator.h"
 
@@ -15,6 +16,9 @@
 // 第, in every Chinese font and in none without Chinese.
 constexpr FcChar32 kProbe = 0x7B2C;
 
+// In order of preference, simplified Chinese first.
+constexpr const char* kLanguages[] = {"zh-cn", "zh-tw", "zh-hk"};
+
 // Lets unique_ptr release the object on every return path.
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -22,8 +26,12 @@
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // An empty name loads the system's set-up. A named file is parsed into a new, empty configuration,
 // so its contents decide which fonts are found. Null means that loading failed.
@@ -40,8 +48,8 @@
   return config;
 }
 
-// The best match for `language`, when it holds Chinese glyphs.
-FontLocator::Font Match(FcConfig* config, const char* language) {
+// The query for a font for `language`, ready for a match or a sort.
+PatternPtr MakeQuery(FcConfig* config, const char* language) {
   PatternPtr pattern(FcPatternCreate());
   FcLangSet* languages = FcLangSetCreate();
   FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
@@ -52,20 +60,49 @@
   // a match.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  return pattern;
+}
+
+// The file and face of `found`, when it holds Chinese glyphs. Otherwise the path is empty.
+FontLocator::Font ReadFont(const FcPattern* found) {
   FontLocator::Font font;
   FcChar8* file = nullptr;
   FcCharSet* characters = nullptr;
-  if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) == FcResultMatch &&
+  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
+      FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch &&
       FcCharSetHasChar(characters, kProbe)) {
-    // The file name points into the match, so it is copied before the match is destroyed.
+    // The file name points into the pattern, so it is copied before the pattern is destroyed.
     font.path = reinterpret_cast<const char*>(file);
     // A pattern without an index leaves the face at 0.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index);
+    FcPatternGetInteger(found, FC_INDEX, 0, &font.index);
   }
   return font;
+}
+
+// The best match for `language`, when it holds Chinese glyphs.
+FontLocator::Font Match(FcConfig* config, const char* language) {
+  const PatternPtr query = MakeQuery(config, language);
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(config, query.get(), &result));
+  return match ? ReadFont(match.get()) : FontLocator::Font();
+}
+
+// The first font with Chinese glyphs among all fonts, sorted by how well they suit `language`.
+FontLocator::Font Search(FcConfig* config, const char* language) {
+  const PatternPtr query = MakeQuery(config, language);
+  FcResult result = FcResultNoMatch;
+  // FcFalse leaves the list untrimmed, so it holds fonts of any language.
+  const FontSetPtr fonts(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+  if (!fonts) {
+    return {};
+  }
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FontLocator::Font font = ReadFont(fonts->fonts[i]);
+    if (!font.path.empty()) {
+      return font;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,14 +112,16 @@
   if (!config) {
     return {};
   }
-  for (const char* language : {"zh-cn", "zh-tw", "zh-hk"}) {
+  for (const char* language : kLanguages) {
     Font font = Match(config.get(), language);
     // An empty path means the match failed the probe, so the next language is tried.
     if (!font.path.empty()) {
       return font;
     }
   }
-  return {};
+  // The configuration's rules can rank a font without Chinese first for every language, so the
+  // fonts behind it are tried too.
+  return Search(config.get(), kLanguages[0]);
 }
 
 std::string FontLocator::MissingMessage() {
